The main window tests pin down where each control's widget lies, but not which widget lies over which. If the Qt front end stacked two siblings the wrong way round, for example a label above a panel that should cover it, these tests would still pass. Please have them check that sibling widgets are stacked in the model's order. The check should cover the window as first shown, the monitoring screen with the language panel open, a panel sent to the back and brought to the front again, and a drawn control brought to the front.

The comment at the top of the file promises the main window's picture and every control's widget where the model puts it. That is a statement about position. The model also has an opinion about depth: TWinControl::PaintOrder gives the children as they lie, lowest first, with the drawn ones before the windowed ones, and BringToFront and SendToBack change that order. The Qt peers are meant to restack their widgets to match, and nothing in this file asks whether they do.

This matters on this window in particular, because its panels share the same area. The monitoring test opens sPanel13 over the screen and saves main_window_languages.png, but the only checks after that are that the save succeeds and that sbtKorean has a positive width. If the panel's widget were underneath another one, the picture would be wrong and the test would still be green until somebody looked at the image.

The geometry helper probably compares bounds and visibility only, so it cannot catch this either: two overlapping widgets keep the same rectangles whichever is on top. I could extend that helper, but stacking is a relation between siblings rather than a property of one control, so the loop has a different shape. A separate ExpectMirroredStacking keeps failures easy to read, and a test can ask for the one or the other. Comparing pixels in the grabbed pictures is another option, but it depends on colours and on which areas happen to overlap, and it would say little about hidden panels.

Qt already exposes what I need. QObject::children() of a parent widget follows raising and lowering, so the lowest child widget comes first. For each neighbouring pair in PaintOrder, the widget of the upper control must have the larger index in that list. I compare indexes with each other rather than with the position in PaintOrder, because a Qt widget may own child objects that mirror no control, and those would shift absolute positions. Checking neighbours is enough, since the whole order follows from them.

Take two siblings A and B, where PaintOrder gives A and then B. If the front end holds their widgets as B at index 0 and A at index 1, the present checks in the monitoring test have nothing to say. The new check compares index 1 for A with index 0 for B, expects the first to be smaller, and fails with a message naming B over A. With the widgets at 0 and 1 in the right order, it passes.

A static check of the window as first shown would miss a peer that ignores later changes of order, so the new test also moves things. I use pnSelect because it is a panel docked beside other panels on the form: after SendToBack it must no longer be the last entry of PaintOrder, and after BringToFront it must be the last. These two expectations are on the model, and they make sure that the order really changes between the widget checks. Without them, a reordering that did nothing would leave the widget checks trivially satisfied.

The edge case worth pinning down is the drawn control. Bringing lbSearch to the front raises it among the drawn siblings only, so pnSelect must still end PaintOrder, and the widget of lbSearch must stay below the windowed ones. In Qt both are plain child widgets, so a peer that simply raised the label's widget would put it above the panels. That is exactly the mistake the check should expose.

The helper handles pending events first, because drawn controls may take their places only once the event loop runs. It asserts that both widgets exist and share a parent before it looks up their indexes, so a missing mirror gives a named failure and not a crash. It also counts the pairs and expects more than 100, since the geometry helper already demands more than 150 controls and each parent with children costs just one pair. The header comment has to mention stacking as well, because the file now covers it.

@@ -1,5 +1,5 @@
 // The main window's definition on the Qt front end: its picture at the design size, and every
-// control's widget where the model puts it.
+// control's widget where the model puts it, over and under its siblings as the model stacks them.
 #include "forms/frm_main_design.h"
 #include "qt_environment.h"
 
@@ -45,6 +45,33 @@
         ++checked;
     });
     EXPECT_GT(checked, 150);
+}
+
+// The widgets of siblings lie over each other in the model's order: drawn ones, then windowed ones.
+void ExpectMirroredStacking(const ui::TCustomForm& form) {
+    QCoreApplication::processEvents();
+    int pairs = 0;
+    const auto checkChildren = [&](const ui::TWinControl& parent) {
+        const auto order = parent.PaintOrder();
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            QWidget* lower = WidgetOf(*order[i - 1]);
+            QWidget* upper = WidgetOf(*order[i]);
+            ASSERT_NE(lower, nullptr) << order[i - 1]->Name();
+            ASSERT_NE(upper, nullptr) << order[i]->Name();
+            ASSERT_EQ(lower->parentWidget(), upper->parentWidget()) << order[i]->Name();
+            // Qt keeps the children of a widget in stacking order, the lowest first.
+            const QObjectList& siblings = upper->parentWidget()->children();
+            EXPECT_LT(siblings.indexOf(lower), siblings.indexOf(upper))
+                << order[i]->Name() << " over " << order[i - 1]->Name();
+            ++pairs;
+        }
+    };
+    checkChildren(form);
+    ForEachControl(form, [&](const ui::TControl& control) {
+        if (const auto* win = dynamic_cast<const ui::TWinControl*>(&control))
+            checkChildren(*win);
+    });
+    EXPECT_GT(pairs, 100);
 }
 
 class MainWindow : public testing::Test {
@@ -98,6 +125,7 @@
 
     // The language panel open over it: Cyrillic, Hangul and Chinese captions from the fallback fonts.
     form->sPanel13->Show();
+    ExpectMirroredStacking(*form);
     const QImage languages = WidgetOf(*form)->grab().toImage();
     ASSERT_TRUE(languages.save(ScreenshotPath("main_window_languages.png")));
     EXPECT_GT(form->sbtKorean->Width(), 0);
@@ -119,4 +147,22 @@
     ExpectMirroredGeometry(*form);
 }
 
+TEST_F(MainWindow, WidgetsFollowTheModelsStacking) {
+    ExpectMirroredStacking(*form);
+
+    const ui::TWinControl& parent = *form->pnSelect->Parent();
+    form->pnSelect->SendToBack();
+    EXPECT_NE(parent.PaintOrder().back(), form->pnSelect);
+    ExpectMirroredStacking(*form);
+
+    form->pnSelect->BringToFront();
+    EXPECT_EQ(parent.PaintOrder().back(), form->pnSelect);
+    ExpectMirroredStacking(*form);
+
+    // A drawn control brought to the front still lies below the windowed ones.
+    form->lbSearch->BringToFront();
+    EXPECT_EQ(parent.PaintOrder().back(), form->pnSelect);
+    ExpectMirroredStacking(*form);
+}
+
 } // namespace
